An outline's inside follows the even-odd rule, so the direction of its rings must not matter. The room tests draw the plate's rings one way round only. Check that a plate drawn clockwise gets the same room and the same verdict for each laser cut, so a dependence on direction gets caught.

The contract of `Outline` is that inside is what the even-odd rule over all its rings gives, so a caller may pass the outer ring and the holes in either direction. The contour-ring case and the laser-cut test both take their piece from `plate()`, which probably draws its rings counter-clockwise throughout. Code that took the sign of a ring's area as meaning material or hole could therefore go wrong for a clockwise outer ring, and these checks would still pass.

I derive the second piece from `plate()` by reversing the outer ring and each hole, rather than typing a second set of coordinates. The geometry then cannot drift from the original, and the direction is the one thing that differs. Making `plate()` itself clockwise would only swap one untested direction for the other. I leave the footprints as they are, because the promise about direction is made for outlines, and I do not want to assert something about footprint rings that the interface does not state.

For the room, the contour ring round the plate gives a box from (10, 10) to (70, 60), an outer area of 3000 mm² and one hole of 100 mm². The clockwise plate has to give exactly these values, so its case repeats them. `expectRoom` needs no change: it compares areas through `RingArea`, which has no sign, so it does not itself require a direction of the resulting rings.

For the cuts, a second `GrownPiece` with the same margin is asked about every cut in the table. The cut from x 59.95 to 60.15, named as 0.1 mm past the edge, must reach beyond for both pieces. The cuts that expect false matter most here: if the margin were applied inwards for a clockwise ring, a cut along the edge would probably be judged as reaching beyond. The failure text adds the direction to `c.what`, so a reader can tell which of the two pieces was misjudged.

@@ -89,6 +89,15 @@
     Outline o;
     o.outer = rectRoom(20, 20, 60, 50);
     o.holes = {rectRoom(30, 30, 40, 40)};
+    return o;
+}
+
+// The plate with each ring turned the other way round, clockwise: the same material.
+Outline clockwisePlate() {
+    Outline o = plate();
+    std::reverse(o.outer.begin(), o.outer.end());
+    for (Ring& h : o.holes)
+        std::reverse(h.begin(), h.end());
     return o;
 }
 
@@ -131,6 +140,12 @@
         {"no footprint: the piece", plate(), {}, {20, 20, 60, 50}, {100}, 1200},
         {"the contour ring: the room takes it, the window stays",
          plate(),
+         contourRing(),
+         {10, 10, 70, 60},
+         {100},
+         3000},
+        {"the contour ring round a plate drawn clockwise: the same room",
+         clockwisePlate(),
          contourRing(),
          {10, 10, 70, 60},
          {100},
@@ -198,8 +213,11 @@
         {"a cut far to the left", rectRoom(-185, 24.95, 60, 25.05), true},
     };
     const corestage::GrownPiece grown(plate(), margin);
-    for (const auto& c : cases)
+    const corestage::GrownPiece grownClockwise(clockwisePlate(), margin);
+    for (const auto& c : cases) {
         EXPECT_EQ(grown.ReachesBeyond(c.cut), c.beyond) << c.what;
+        EXPECT_EQ(grownClockwise.ReachesBeyond(c.cut), c.beyond) << c.what << ", clockwise";
+    }
 }
 
 // Each cut judged by the tiles of a plate's grown material as the whole grown material judges
